When LanguagePack::Select is given a default id such as 0x400, it takes the user's exact regional language. An Austrian user therefore ends up in English with a failure result even if a German file is present, and a British user gets a failure although English needs no file. A default id should resolve to an available language file for the same language, or to built-in English for users of any English variant, and that should count as success. An exact regional file still wins, and lang must come back as the language really chosen. Ids that name a specific language keep their strict meaning.

Select treats an id whose low 10 bits are zero as a default and replaces it with GetUserDefaultLangID. That function returns a full LANGID, so the region comes along with the language. The next test compares the result with kLangEnglish, which is 1033, and nothing between the two steps asks which languages the folder offers. A user whose region differs from the one a translator wrote into a file is therefore treated like a user whose language is not supported at all.

Take an Austrian user and a folder whose German file lists 1031 only. Passing 0x400 gives l the value 0x0C07, which is 3079. That is not kLangEnglish, so the code goes on to load 3079. No file lists this id, so the load should fail, and by the contract in the header a failure means that English is current and false is returned. With the new lines, 3079 is compared with the listed ids, 1031 has the same ISO language code, and l becomes 1031 before the load.

The British case is worse in one respect, because the wanted language needs no file. Here 0x400 becomes 0x0809, which differs from 1033, so the branch for built-in English is skipped and the code looks for a file. Without one for 0x0809, Select reports failure even though English is exactly what this user should see. That matters because one caller in the application returns false itself when Select does. Under the new lines l becomes 1033 and the existing English branch returns true.

I considered masking the region away and comparing only primary language ids, since Select already uses the mask 0x3FF. That is too coarse, because Croatian, Serbian and Bosnian share one primary language, and a Croatian user could be handed a Serbian file. SameLanguage therefore asks GetLocaleInfoW for LOCALE_SISO639LANGNAME on both ids and compares the two strings. If the system has no code for one of the ids, the answer is simply no match.

Chinese needs one more rule, because its ISO code covers both the traditional and the simplified script. Taiwan, Hong Kong and Macau count as traditional, and the other Chinese ids count as simplified. Two Chinese ids match only if they agree on that. A Hong Kong user can then get a file for Taiwan, but not a file for mainland China, and I would rather keep the present failure there than show the wrong script.

The order of preference matters as well. An exact match returns at once, so a file that lists 3079 still serves the Austrian user even if a file for 1031 is enumerated earlier. Among several regional relatives, the one with SUBLANG_DEFAULT wins, and otherwise the first one listed is kept. This makes the choice less dependent on the order in which the folder returns its files. For an English variant without an exact file, built-in English is chosen ahead of any other regional English file, since it is always available.

Some outcomes should deliberately stay as they are. If ListLanguages fails, UserLanguage returns the user's own id, and the load decides about it as it does today. The same happens when no listed language matches, so a Finnish user without a Finnish file still goes through the load with the Finnish id. A user with id 1033 returns before the folder is touched, which keeps the common English start free of file access.

The resolution belongs only in the branch for default ids. An explicit id such as 3079 passes the mask test with a nonzero value and goes on unchanged, so somebody who asks for a specific LANGID does not silently receive another one. I do not want to move the fallback into the loading step, because LoadLanguage is shared core code that takes one definite language, and a fallback there would also affect explicit requests. Resolving the id first also means that the value loaded and the value handed back in lang can be the same.

The listing needs a WinLngFolder of its own, because NextFile continues a single enumeration and does not start over after its end. UserLanguage creates one from the path, and Select creates a fresh one for the load. I want a comment at that second object, since reusing the first would look like a harmless simplification and would leave the load with no files to find. The price is one extra pass over the language files, paid only for a default id and a user whose id is not 1033.

A test should pin down the result of Select and the value left in lang, with the user's locale set accordingly. Austrian with only 1031 listed should give true and 1031, Austrian with both 1031 and 3079 should give 3079, and British without a file should give true, 1033 and no current pack. An explicit 3079 with only 1031 listed should still fail. It is also worth checking Croatian against a file that lists only Serbian. Callers that store lang afterwards will probably now store 1031 for the Austrian user, which agrees with the LangId of the pack.

@@ -2,11 +2,13 @@
  * Finds language files, loads one as the current translation and applies it to windows and to the
  * language list. Select owns the single global pack: it reads a file through WinLngFolder and
  * FileSource, and only a complete load is moved into the pack and published. English is the state
- * without a pack, so choosing it or failing to load ends in Release. TranslateWindowTree then
- * works with whatever translation is current.
+ * without a pack, so choosing it or failing to load ends in Release. A default id is first matched
+ * against the languages of the files, so that a regional variant finds its language.
+ * TranslateWindowTree then works with whatever translation is current.
  */
 #include "language.h"
 
+#include <cwchar>
 #include <new>
 
 namespace horlane {
@@ -28,6 +30,43 @@
 private:
   HANDLE file_;
 };
+
+bool IsTraditionalChinese(uint16_t id) {
+  const uint16_t sub = SUBLANGID(id);
+  return PRIMARYLANGID(id) == LANG_CHINESE &&
+         (sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG || sub == SUBLANG_CHINESE_MACAU);
+}
+
+// Whether two ids are regional variants of one language. The ISO codes are compared, because
+// Croatian, Serbian and Bosnian share a primary language id. Chinese has one code for two scripts,
+// so there the script must agree too.
+bool SameLanguage(uint16_t a, uint16_t b) {
+  wchar_t codeA[9];
+  wchar_t codeB[9];
+  if (!GetLocaleInfoW(MAKELCID(a, SORT_DEFAULT), LOCALE_SISO639LANGNAME, codeA, 9)) return false;
+  if (!GetLocaleInfoW(MAKELCID(b, SORT_DEFAULT), LOCALE_SISO639LANGNAME, codeB, 9)) return false;
+  return std::wcscmp(codeA, codeB) == 0 && IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// The language to load for the user's locale: the exact id if a file lists it, built-in English for
+// any other English variant, then a listed variant of the same language. Without a match the user's
+// id comes back, and loading it reports the failure.
+uint16_t UserLanguage(const WString& path) {
+  const uint16_t user = GetUserDefaultLangID();
+  if (user == kLangEnglish) return user;
+  WinLngFolder folder(path);
+  std::vector<uint16_t> langs;
+  if (!ListLanguages(folder, langs)) return user;
+  uint16_t match = 0;
+  for (uint16_t id : langs) {
+    if (id == user) return user;
+    if (!SameLanguage(id, user)) continue;
+    // The main variant is preferred, otherwise the first one listed stays.
+    if (!match || SUBLANGID(id) == SUBLANG_DEFAULT) match = id;
+  }
+  if (SameLanguage(user, kLangEnglish)) return kLangEnglish;
+  return match ? match : user;
+}
 
 }  // namespace
 
@@ -92,13 +131,14 @@
   }
   uint16_t l = lang;
   // The low 10 bits hold the primary language. 0x400 has none of them set, so it becomes the
-  // user's language, while 0x407 stays as it is.
-  if ((l & 0x3FF) == 0) l = GetUserDefaultLangID();
+  // user's language or its closest available variant, while 0x407 stays as it is.
+  if ((l & 0x3FF) == 0) l = UserLanguage(g_pack->folder_);
   if (l == kLangEnglish) {
     Release();
     lang = kLangEnglish;
     return true;
   }
+  // A WinLngFolder enumerates only once, so the load needs a fresh one after UserLanguage.
   WinLngFolder folder(g_pack->folder_);
   WString description;
   // Loading into locals keeps a half-read file out of the pack.
